On a core-profile context, two of the values in `GLCapabilities` can say that a feature is missing when the context has it. `maxPointSize` reads 0, because core profiles reject `GL_POINT_SIZE_MAX`. `multisample` reads 0 whenever the driver leaves `GL_ARB_multisample` out of its extension list, although multisampling is part of OpenGL itself there.

Please make both report what the context really supports, so that the renderer does not decide on false answers. A context that accepts `GL_POINT_SIZE_MAX` must keep the value it gives, even 0, and a context older than OpenGL 3.0 must still go by its extension list for multisampling.

The constructor fills `maxPointSize` with `QueryLimit(driver, GL_POINT_SIZE_MAX)`, and `QueryLimit` starts its local value at 0 before it calls `GetIntegerv`. Its comment states the consequence: a name that the driver rejects leaves the value unwritten, so the limit reads as 0 and an error stays pending. `GL_POINT_SIZE_MAX` belongs to the point parameters that core profiles removed, so on such a context the rejection is the normal case. The renderer is then told that the largest point has size 0, which is not true of any context.

The `multisample` switch has the same kind of cause. It is exactly the answer of `HasExtension(driver, "GL_ARB_multisample")`. Multisampling has been part of OpenGL since version 1.3, and a driver need not go on listing an extension that the core version has absorbed. On a core-profile context that leaves the name out, the switch is 0 although `GL_MULTISAMPLE` works. Both faults come from asking a modern context under an old name only, so I treat them as one problem.

For the point size, the name that survives is `GL_POINT_SIZE_RANGE`. It has existed since OpenGL 1.0 and core profiles keep it. It returns two integers, the smallest and the largest size, so it cannot go through `QueryLimit`, which hands the driver the address of a single `GLint`. The second integer would be written past that variable. The range therefore needs its own two-element array, and the answer is its second element.

I do not want to replace the old query with the range altogether. In a compatibility context, `GL_POINT_SIZE_MAX` is a parameter that the host can lower with `glPointParameter`, and the present code honours whatever value it finds there. Going straight to the range would ignore that setting and change the result for contexts that are served correctly today. The old name should come first, and the range should be asked only when the old name is rejected.

That makes it necessary to tell a rejected name from a limit that really is 0, and `QueryLimit` merges the two. One option is to call `GetError` after the query, but an error left over from earlier would look like a rejection, and clearing errors first adds more driver traffic. The interface already guarantees something simpler: a rejected query writes nothing. If the value starts at -1, which none of these limits can be, then finding -1 afterwards means that the name was rejected. I put this into a small helper, `ReadLimit`, which returns whether the driver answered.

`QueryLimit` can then sit on top of `ReadLimit` and keep its contract: the driver's value when the name is accepted, and 0 when it is not. This matters for `maxTextureUnits`, whose name, `GL_MAX_TEXTURE_UNITS`, core profiles reject as well. There 0 is the right answer, because that limit counts fixed-function texture units and a core profile has none. I leave that query as it is and say so in a comment, so that nobody later gives it a fallback for the sake of symmetry.

For multisampling, I need to know whether the context is new enough for the extension name to be optional. `GL_MAJOR_VERSION` answers this as a plain integer, and it exists from OpenGL 3.0 on. Core profiles begin at 3.2, so a major version of at least 3 covers them all. Parsing the `GL_VERSION` string would also reach versions 1.3 to 2.1, but that means handling vendor-specific text for contexts whose extension string probably carries the name anyway. For those contexts the extension list stays the judge.

Take a core-profile 4.5 context whose point sizes run from 1 to 255 and whose extension list lacks `GL_ARB_multisample`. Today `GL_POINT_SIZE_MAX` is rejected, the local stays 0 and `maxPointSize` becomes 0, while `multisample` becomes 0 because the name is not found. With the change, `ReadLimit` returns false for `GL_POINT_SIZE_MAX`, the range query fills the array with 1 and 255, and `maxPointSize` is 255. The major version reads as 4, so `multisample` is 1.

Now take a compatibility 2.1 context where the host has lowered `GL_POINT_SIZE_MAX` to 64 and the extension string names `GL_ARB_multisample`. Today the two values are 64 and 1, and they remain so. The first query succeeds with 64, so the range is never asked. `GL_MAJOR_VERSION` is unknown to that context, so `ReadLimit` returns false and the extension test decides. If the host had set the parameter to 0, the result would stay 0, because 0 is not the unwritten marker.

Pending errors need some care, since rejected queries leave them behind. The rejected `GL_POINT_SIZE_MAX` query still runs ahead of the `HasExtension` calls for `nvUnifiedMemory`, which, according to the comment there, drain whatever the limit queries leave. The new `GL_MAJOR_VERSION` query comes after those calls, so it must not leave an error of its own. When it is rejected, the code goes on to the `HasExtension` test for multisampling, which drains it. When it is accepted, there is no error to drain.

The remaining risk is a reader of `maxPointSize` or `multisample` that has come to depend on the false 0. I know of no such dependency, but the places that read these two members still have to be checked. Reporting multisampling as available does not claim that the current framebuffer has samples. The extension test never claimed that either, so the meaning of the switch does not shift.

The tests should use a driver that rejects `GL_POINT_SIZE_MAX` and answers `GL_POINT_SIZE_RANGE` with two different numbers, so that taking the wrong element is caught. Another driver should accept `GL_POINT_SIZE_MAX` with 0 while offering a wider range, and must still yield 0. A third should reject both names and yield 0. For multisampling, the cases are major version 3 without the extension, which gives 1, and a rejected `GL_MAJOR_VERSION` with and without the extension, which gives 1 and 0. In that last pair, no error should be pending once construction is done.

@@ -5,6 +5,10 @@
  * answers with the renderer type. The entry points must be loaded before construction, since a
  * null pointer turns its path off even where the extension is offered. The context must be current
  * too, because SystemDriverGL asks it.
+ *
+ * Two of the facts go by names that a core-profile context may no longer know: the largest point
+ * size and multisampling. Each is also asked in a way that core profiles answer, so that a feature
+ * the context has does not read as missing.
  */
 #include "GLCapabilities.h"
 
@@ -31,6 +35,19 @@
     bool value = defaultValue;
     Configuration::GetBool(key, &value);
     return value;
+}
+
+// Reads one single-valued limit. A name the driver rejects writes nothing, which shows as the
+// marker still being in place: then the result is false, limit keeps its value and an error stays
+// pending. No limit asked here can be negative, so an accepted 0 is told from a rejected name.
+bool ReadLimit(GLDriver& driver, GLenum name, std::int32_t& limit)
+{
+    constexpr GLint kUnwritten = -1;
+    GLint value = kUnwritten;
+    driver.GetIntegerv(name, &value);
+    if (value == kUnwritten) return false;
+    limit = value;
+    return true;
 }
 
 // Uniform blocks are on by default. The configuration can only turn them off: it is asked after
@@ -102,6 +119,17 @@
     return usable && ConfigSwitch("use-program-uniforms", true);
 }
 
+// Multisampling is part of OpenGL since 1.3, and a driver need not list the extension any more. The
+// major version can be asked as a number from OpenGL 3.0 on, which takes in every core profile; an
+// older context rejects the name and goes by its extension list. HasExtension then drains the
+// error of the rejected query.
+bool MultisampleUsable(GLDriver& driver)
+{
+    std::int32_t majorVersion = 0;
+    if (ReadLimit(driver, GL_MAJOR_VERSION, majorVersion) && majorVersion >= 3) return true;
+    return HasExtension(driver, "GL_ARB_multisample");
+}
+
 // The driver of the current context; it keeps no state of its own.
 GLDriver& CurrentDriver()
 {
@@ -109,13 +137,24 @@
     return driver;
 }
 
-// A name the driver rejects leaves value unwritten, so the limit reads as 0 and an error stays
-// pending.
+// A name the driver rejects reads as 0, and an error stays pending.
 std::int32_t QueryLimit(GLDriver& driver, GLenum name)
 {
-    GLint value = 0;
-    driver.GetIntegerv(name, &value);
-    return value;
+    std::int32_t limit = 0;
+    ReadLimit(driver, name, limit);
+    return limit;
+}
+
+// GL_POINT_SIZE_MAX comes first, since a compatibility context lets the host lower it. Core
+// profiles removed it with the other point parameters but keep the range of sizes.
+std::int32_t QueryMaxPointSize(GLDriver& driver)
+{
+    std::int32_t limit = 0;
+    if (ReadLimit(driver, GL_POINT_SIZE_MAX, limit)) return limit;
+    // The range is two values, the smallest size and the largest. It stays 0 if it is rejected too.
+    GLint range[2] = {0, 0};
+    driver.GetIntegerv(GL_POINT_SIZE_RANGE, range);
+    return range[1];
 }
 
 } // namespace
@@ -142,16 +181,18 @@
     multisample = 0;
     maxTextureImageUnits = QueryLimit(driver, GL_MAX_TEXTURE_IMAGE_UNITS);
     maxCombinedTextureImageUnits = QueryLimit(driver, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    // These are the fixed-function units. A core profile has none and rejects the name, so the 0
+    // it reads as is the right answer.
     maxTextureUnits = QueryLimit(driver, GL_MAX_TEXTURE_UNITS);
     maxClipPlanes = QueryLimit(driver, GL_MAX_CLIP_PLANES);
-    maxPointSize = QueryLimit(driver, GL_POINT_SIZE_MAX);
+    maxPointSize = QueryMaxPointSize(driver);
 
     // Neither the renderer type nor the entry points count here, so this can be 1 while
     // bindlessVertexBuffers is 0. HasExtension also drains any error the limit queries above left
     // behind.
     nvUnifiedMemory = HasExtension(driver, "GL_NV_vertex_buffer_unified_memory") &&
                       HasExtension(driver, "GL_NV_shader_buffer_load");
-    multisample = HasExtension(driver, "GL_ARB_multisample");
+    multisample = MultisampleUsable(driver);
     hostRasterizer = HalvaneCommon::IsHostRasterizer(driver.GetString(GL_RENDERER));
 
     if (hasUBOs) LogMessage("(INFO) UBOs Available, and Using Them.");
